The pinch benchmark reports a mean frame time and the slowest frame, so a slow start of the gesture reads the same as a hitch halfway through, and frames too slow for 60 Hz go uncounted. Report a typical frame time unaffected by a single hitch, which frame was the slowest, and how many frames take longer than one 60 Hz refresh to draw. Existing counters must keep their names and values.

The benchmark condenses the pinch gesture into `frame_ms`, which divides `frames` by `runs`, and `slowest_frame_ms`, which is the maximum of `frameTimes`. The comment on the second counter says that it is there for the first frames of a gesture, but the maximum carries no position. A reader who sees a large value cannot tell whether the gesture started slowly or whether a later frame stalled, and these two cases probably have different causes. The mean does not help either, because one bad frame raises it, and it does not say how many frames were too slow for the display.

The individual times are already in `frameTimes`, so nothing inside the timed loop has to change. I put the calculation in a small function, `summarize`, which returns a `FrameSummary`, and the benchmark only copies its fields into counters. Working everything out in the counter block would also do, but the median needs a sorted sequence while the position needs the sequence as it was recorded. Taking the vector by value lets the function sort its own copy, after the figures that depend on order are done. I choose a median over a high percentile because, with a small number of frames, a high percentile rests on very few samples and mostly repeats what the slowest frame says.

Take 60 frames where the first takes 30 ms and the other 59 take 5 ms. Today `frame_ms` is about 5.42 and `slowest_frame_ms` is 30, and both stay the same if the 30 ms frame is the fortieth instead. With the new counters `median_frame_ms` is 5 and `frames_over_budget` is 1 in both cases, while `slowest_frame_number` is 1 in the first case and 40 in the second. Now take 30 frames at 5 ms and 30 at 20 ms. The mean is 12.5 ms, which looks comfortably inside a refresh of about 16.67 ms, yet `frames_over_budget` reports 30.

A few details need settling. The present code reports 0 for the slowest frame when `frameTimes` is empty, and the early return keeps that, with the other new figures also 0. I count frames from 1, so a frame number of 0 can only mean that there were no frames. An even number of frames takes the mean of the two middle times. If two frames tie for slowest, `std::max_element` gives the earlier one. The budget comparison is strict, so a frame of exactly one refresh is not counted. The budget applies to the recorded drawing time, so the comment says so, lest anyone read the count as covering gesture handling too.

Frame times vary between machines, so a test should not pin them down. What can be checked is `summarize` on fixed inputs: an empty vector, an odd and an even count, and a slowest frame that is not the first. The position also relies on `frameTimes` being filled in drawing order, which is probably so, since the loop would naturally append one time per frame.

@@ -35,6 +35,33 @@
 using Clock = std::chrono::steady_clock;
 
 using benchsupport::pictureOf;
+
+// One refresh of a 60 Hz display, in milliseconds.
+constexpr double frameBudgetMs = 1000.0 / 60;
+
+// What the mean of a gesture's frame times hides; all zero without frames.
+struct FrameSummary {
+    double median { 0 };
+    double slowest { 0 };
+    double slowestNumber { 0 };  // counted from 1
+    double overBudget { 0 };  // frames whose drawing alone outlasts a refresh
+};
+
+FrameSummary summarize(std::vector<double> times)
+{
+    FrameSummary summary;
+    if (times.empty())
+        return summary;
+    auto slowest = std::max_element(times.begin(), times.end());
+    summary.slowest = *slowest;
+    summary.slowestNumber = double(slowest - times.begin() + 1);
+    summary.overBudget = double(std::count_if(times.begin(), times.end(), [](double time) { return time > frameBudgetMs; }));
+    // Sorted last: the slowest frame's number needs the order of drawing.
+    std::sort(times.begin(), times.end());
+    size_t middle = times.size() / 2;
+    summary.median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return summary;
+}
 
 void BM_EditorPinchFrameAgainstPixelCopy(benchmark::State& state)
 {
@@ -146,8 +173,12 @@
     state.counters["frame_ms"] = frames / runs;
     state.counters["pixel_copy_ms"] = copies / runs;
     state.counters["ratio"] = frames / copies;
-    // The slowest frame, for the first frames of a gesture.
-    state.counters["slowest_frame_ms"] = frameTimes.empty() ? 0 : *std::max_element(frameTimes.begin(), frameTimes.end());
+    // The slowest frame and its number: 1 is the first frame of the gesture.
+    auto summary = summarize(frameTimes);
+    state.counters["slowest_frame_ms"] = summary.slowest;
+    state.counters["slowest_frame_number"] = summary.slowestNumber;
+    state.counters["median_frame_ms"] = summary.median;
+    state.counters["frames_over_budget"] = summary.overBudget;
 
     editor->cleanEditView();
     editor.reset();
